In UiSplitWindow the same few rules are spelled out several times. The search for an item by id is written four times in three styles, Paint and MouseButtonDown each work out where a bar lies, Tracking ends a drag in two branches, and Layout adds up a total that is never used. Anyone changing one copy has to find the others, and a painted bar could drift away from the strip that reacts to the mouse. Please have each of these rules stated once and drop the unused total. Sizes, painting, dragging and handler calls must stay exactly as they are.

The id lookup is the most visible repetition. RemoveItem uses std::find_if with a lambda that compares ids, IsItem uses std::any_of with the same lambda, and Find and GetItemSize each run a range-for loop with the same comparison. All four ask where the item with this id is, and differ only in what they return: an iterator to erase, a bool, a pointer, or the size with 0 for an unknown id. Nothing is wrong with the results today, but a reader has to check four pieces of code to be sure that they agree.

The bar geometry is the repetition that could do harm. Paint draws a rectangle that starts at items_[i].top - kUiSplitBarSize and is kUiSplitBarSize high. MouseButtonDown computes the same start as barTop and tests the mouse against the range from there up to items_[i].top. If somebody changes one of these and forgets the other, the user sees a bar in one place and has to grab it in another, and the compiler does not notice.

Two smaller things belong to the same cleanup. Layout keeps a variable shared, adds the height of every relative item to it, and then silences the unused-variable warning with a cast to void. Nothing reads the sum, so it only makes the reader look for a purpose. Tracking sets dragging_ to 0 in two separate branches, one for a cancelled drag and one for an ended drag, although clearing the drag is the same step in both.

The natural home for a shared lookup would be a private member, or a const overload of Find. Either needs a declaration in the class, and the header is to stay as it is. Having GetItemSize and IsItem call the existing Find does not work either, because both are const and Find is not; a const_cast would only trade duplication for something worse. So I put the helpers in an unnamed namespace in the source file.

Item is a private nested type, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and never named. FindById therefore takes the container as a template parameter. This also settles constness: in a const member items_ is a const vector and the result is a const_iterator, while in RemoveItem and Find it is an iterator that can be erased or turned into a mutable pointer. The comment above the helper says why it is a template, since otherwise somebody would probably try to simplify it.

With FindById in place, the four members keep only their own answers. For an item with id 2 and size 155, GetItemSize(2) returns 155 from the loop today, and it returns it->size, again 155, afterwards. For an id that is not present, the loop runs out and returns 0, and the new code sees items_.end() and returns 0 too. Find returns nullptr in that case as before, and RemoveItem still returns early before it touches a window. twframeset.cc calls IsItem and then stores GetItemSize, so both answers matter outside this class.

For the bars I add BarAbove, which returns the UiRect of the gap above an item for a given width. Paint passes that rectangle straight to DrawRect. For an item whose top is 245, the present code draws from y = 240 with a height of 5, and BarAbove yields the same rectangle. Both loops still start at index 1, because the first item has no bar above it, and the helper's comment mentions that.

MouseButtonDown needs more care, because UiRect has inclusive edges. The present condition is y >= barTop and y < items_[i].top, so for a top of 245 it accepts 240 to 244. UiRect::Bottom() is top + height - 1, which gives 240 + 5 - 1 = 244, so comparing with <= bar.Bottom() accepts the same five rows. A click at 245 belongs to the item and is rejected both before and after.

It is tempting to call bar.Contains(event.position) instead, but that would also test x, and it answers false for an empty rectangle. The current code looks at y alone, so a press with an x outside the width, or in a window of width 0, still starts a drag. Real presses probably have a sensible x, but this work should not change which events are accepted. I keep the comparison on y and leave a short comment, so that the choice does not look like an oversight.

In Tracking I copy dragging_ to id first, clear it when the event is ended or cancelled, and call DragBar only if id is nonzero and the event is not cancelled. With dragging_ at 2 and a plain move to y = 200, DragBar(2, 200) runs and dragging_ stays 2. With ended set, dragging_ becomes 0 and DragBar(2, 200) still runs. With cancelled set, with or without ended, dragging_ becomes 0 and DragBar does not run, so the size reached so far stays. When no drag is under way, id is 0 and writing 0 over 0 has no effect. The reset still comes before DragBar, which matters if code called from there leads back into this window.

Removing shared from Layout leaves the arithmetic alone. With a room of 240, an item size of 100 and weights of 100, the relative height is 240 * 100 / 100 = 240 in both versions, and with weights of 0 it is still 0. The fixed case keeps item.size. The block around the relative case shrinks to one statement, so its braces go as well.

No caller has to change, since every public signature stays the same. The existing test that drags item 2 to 200 and expects 400 - 200 - kUiSplitBarSize covers the path through Find. If tests are added, the most useful ones would press at the first and last row of a bar and at the row just below it, compare the recorded Paint rectangle with those rows, and send a cancelled tracking event followed by a move to confirm that the size no longer changes. A lookup of an unknown id through IsItem and GetItemSize would pin down the other helper.

@@ -8,6 +8,25 @@
 #include "platform/win/uisplitwindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the item `id` stands in `items`, or items.end(). A template because the item type is
+// private to the class; for const `items` the answer is a const_iterator.
+template <class Items>
+auto FindById(Items& items, uint16_t id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const auto& item) { return item.id == id; });
+}
+
+// The bar in the gap Layout leaves above `item`, in a window `width` pixels wide. Paint and
+// MouseButtonDown both go by it. The first item has no bar.
+template <class Item>
+UiRect BarAbove(const Item& item, int32_t width) {
+    return UiRect(UiPoint(0, item.top - kUiSplitBarSize), UiSize(width, kUiSplitBarSize));
+}
+
+}  // namespace
 
 UiSplitWindow::UiSplitWindow(UiWindow* parent) : UiWindow(parent) {}
 
@@ -21,8 +40,7 @@
 }
 
 void UiSplitWindow::RemoveItem(uint16_t id) {
-    auto it =
-        std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
+    const auto it = FindById(items_, id);
     if (it == items_.end())
         return;
     // The window is only hidden; it still belongs to the caller.
@@ -33,21 +51,17 @@
 }
 
 bool UiSplitWindow::IsItem(uint16_t id) const {
-    return std::any_of(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
+    return FindById(items_, id) != items_.end();
 }
 
 UiSplitWindow::Item* UiSplitWindow::Find(uint16_t id) {
-    for (Item& item : items_)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    const auto it = FindById(items_, id);
+    return it == items_.end() ? nullptr : &*it;
 }
 
 int32_t UiSplitWindow::GetItemSize(uint16_t id) const {
-    for (const Item& item : items_)
-        if (item.id == id)
-            return item.size;
-    return 0;
+    const auto it = FindById(items_, id);
+    return it == items_.end() ? 0 : it->size;
 }
 
 void UiSplitWindow::SetItemSize(uint16_t id, int32_t size) {
@@ -78,13 +92,10 @@
     }
     const int32_t room = std::max(0, area.height - bars - fixed);
     int32_t y = 0;
-    int32_t shared = 0;
     for (Item& item : items_) {
         int32_t height = item.size;
-        if (item.kind != kUiSplitFixed) {
+        if (item.kind != kUiSplitFixed)
             height = weights > 0 ? room * item.size / weights : 0;
-            shared += height;
-        }
         item.top = y;
         // Items that no longer fit are cut at the bottom edge, down to height 0, while their
         // stored size stays for when the window grows.
@@ -93,7 +104,6 @@
             item.window->SetPosSizePixel(UiPoint(0, item.top), UiSize(area.width, item.height));
         y += item.height + kUiSplitBarSize;
     }
-    (void)shared;
 }
 
 void UiSplitWindow::Paint(UiCanvas& canvas, const UiRect&) {
@@ -101,14 +111,15 @@
     canvas.SetFillColor(UiColor(212, 208, 200));
     const int32_t width = GetOutputSizePixel().width;
     for (size_t i = 1; i < items_.size(); ++i)
-        canvas.DrawRect(
-            UiRect(UiPoint(0, items_[i].top - kUiSplitBarSize), UiSize(width, kUiSplitBarSize)));
+        canvas.DrawRect(BarAbove(items_[i], width));
 }
 
 void UiSplitWindow::MouseButtonDown(const UiMouseEvent& event) {
+    const int32_t width = GetOutputSizePixel().width;
     for (size_t i = 1; i < items_.size(); ++i) {
-        const int32_t barTop = items_[i].top - kUiSplitBarSize;
-        if (event.position.y >= barTop && event.position.y < items_[i].top) {
+        const UiRect bar = BarAbove(items_[i], width);
+        // Only y decides, so this is not bar.Contains, which would test x as well.
+        if (event.position.y >= bar.top && event.position.y <= bar.Bottom()) {
             // 0 means no drag is under way, so an item to be dragged needs another id.
             dragging_ = items_[i].id;
             StartTracking();
@@ -118,17 +129,12 @@
 }
 
 void UiSplitWindow::Tracking(const UiTrackingEvent& event) {
-    if (!dragging_)
-        return;
+    const uint16_t id = dragging_;
+    if (event.ended || event.cancelled)
+        dragging_ = 0;
     // A cancelled drag keeps the size reached so far.
-    if (event.cancelled) {
-        dragging_ = 0;
-        return;
-    }
-    const uint16_t id = dragging_;
-    if (event.ended)
-        dragging_ = 0;
-    DragBar(id, event.mouse.position.y);
+    if (id && !event.cancelled)
+        DragBar(id, event.mouse.position.y);
 }
 
 void UiSplitWindow::DragBar(uint16_t id, int32_t y) {
